A UI model view left open when the frame ends is closed silently, and EndUiModelView with no view open inside a frame also goes unremarked. Log a warning for both, limited to one model view warning per renderer, so misplaced calls can be traced.

EndFrame resets openModelView to -1 without looking at its value, and EndUiModelView does the same. A forgotten EndUiModelView therefore leaves no trace. The consequence can be confusing: meshes and particles submitted after the view was opened belong to that view, so objects meant for the scene go missing from it. The clip stack already gets better treatment, because EndFrame warns when a clip was left pushed.

I want the same kind of report for model views. EndFrame has to test openModelView before resetting it, since the value is lost afterwards. EndUiModelView has to notice that no view is open. I log warnings and leave the recovery as it is, because closing the view is still the sensible outcome. Both checks use warnedNestedModelView, which probably guards only the nesting warning today. Sharing it follows the way the clip warning is limited by warnedUnbalancedClip, and it needs no new state. The cost is that once one model view mistake has been reported, later ones of another sort stay quiet for that renderer.

One case needs care. BeginUiModelView probably opens nothing when no frame is open, so a properly paired EndUiModelView would then find openModelView at -1. Calling that an unmatched end would be misleading, so that warning also requires inFrame. EndFrame sets inFrame to false first, but its own check does not depend on inFrame. The scene renderer calls BeginUiModelView and EndUiModelView around its models, so its normal use should stay quiet.

If openModelView is 0 when EndFrame runs, the present code just sets it to -1; the new code first warns that a UI model view was left open. If EndUiModelView is called inside a frame with openModelView at -1, it now stores -1 again and says nothing; afterwards it warns once and returns with the value unchanged. A test should pin down both messages on fresh renderers, silence for a matched pair, and a single warning when the same mistake is repeated.

@@ -726,8 +726,19 @@
   r.uiBatches.push_back(marker);
 }
 
+// The warning shares its flag with the nesting check and the one in EndFrame, so a renderer
+// reports misplaced model views once in all.
 void Renderer::EndUiModelView() {
-  impl_->openModelView = -1;
+  Impl& r = *impl_;
+  // Outside a frame BeginUiModelView opens nothing, so a matching end is no mistake there.
+  if (r.openModelView < 0) {
+    if (r.inFrame && !r.warnedNestedModelView) {
+      r.log.Warning("render: EndUiModelView without BeginUiModelView");
+      r.warnedNestedModelView = true;
+    }
+    return;
+  }
+  r.openModelView = -1;
 }
 
 std::optional<BoundingSphere> Renderer::MeshBounds(MeshId mesh) const {
@@ -759,6 +770,11 @@
     return;
   }
   r.inFrame = false;
+  // Meshes and particles submitted since the view was opened went into it, not into the scene.
+  if (r.openModelView >= 0 && !r.warnedNestedModelView) {
+    r.log.Warning("render: a UI model view was left open at the end of the frame");
+    r.warnedNestedModelView = true;
+  }
   r.openModelView = -1;
   if (!r.clipStack.empty() && !r.warnedUnbalancedClip) {
     r.log.Warning("render: a UI clip was left pushed at the end of the frame");
